Putting a projection's central meridian or latitude of origin back to the value it already has is treated as a real change. The projected system loses its factory code and root authority and gets a new serial, although its definition still describes the same system. Code that reads the parameters and writes them back untouched therefore turns a known system into a nameless one. Such a put should succeed and leave the object as it was, also when the central meridian is read and written in radians. Puts that really change a value should behave as today.

Both setters of a projected system end in SetParam. It refuses NaN and infinity, looks up the stored parameter name with FindParam, and passes the value to SetNormProjParm. If that call succeeds, it always runs DropRootAuthority and then Changed. It never compares the incoming value with the stored one, so an assignment that alters nothing has the full effect of a change. The summary at the top of the file states that effect: a new serial, a cleared code and a definition rebuilt without its root authority.

That effect is right for a system that has been altered, because such a system must not claim a code that names something else. It is wrong when the value is the same. The interface describes a factory code of 0 as meaning that the reference came from text or that its parameters were changed afterwards, and the serial is documented as changing whenever the definition changes. A put of the current value is neither case. Anything that keeps results by serial would probably also redo its work for no reason.

Take a system made from code 32633, whose central meridian is 15 degrees. Today put_CentralMeridian with inDegrees true and 15 returns S_OK, but the code becomes 0, the serial is new and the exported text no longer carries the root authority. With the comparison in place, the same call still returns S_OK, while the code stays 32633 and the serial and definition are untouched. Putting 12 instead differs by 3 degrees, so it goes through SetNormProjParm, DropRootAuthority and Changed exactly as it does now.

The comparison belongs in SetParam rather than in the two setters. SetParam already works in degrees, already has the name under which the system keeps the parameter, and serves both the longitude and the latitude. I also considered putting the test in Changed, but by then the definition has been written and the authority dropped, so it would be too late to leave the object alone.

Exact equality is not enough, because put_CentralMeridian converts radians with value * 180.0 / M_PI and the getter does the opposite conversion. A meridian of 15 degrees reads as about 0.2617993877991494 radians, and converting that back can miss 15 by a few units in the last place. With == the radian round trip could still clear the code for some meridians and not for others, which would be hard to understand from outside. I therefore allow a difference of 1e-10 degrees. This is well above the rounding error of the two conversions for any ordinary angle, and it amounts to about a hundredth of a millimetre on the ground. The consequence is that a deliberate shift smaller than that is ignored, which I accept.

GetNormProjParm is the right reader for the stored value, because it answers in degrees, the unit that SetNormProjParm takes. It returns the supplied default when it cannot read the parameter, and with a default of 0.0 a put of 0 would then look like a match. I therefore pass an OGRErr and count the value as held only when the read reports OGRERR_NONE. Otherwise the put proceeds to the store as before.

The order of the existing checks stays. A value that is not finite still gives E_INVALIDARG, and a projection without the parameter still gives E_FAIL, because the comparison comes after both. The comparison is against the current value, not the one the system was created with. Moving the meridian from 15 to 12 and then back to 15 is two real changes, so the code remains 0 after the second one. Restoring it would mean remembering the original definition, which is more than this need justifies.

A test should create 32633, put 15 in degrees, and check that the code, the serial and the exported text are unchanged. It should repeat this with the value read in radians and written back, and with the latitude of origin. It should also put 12 and check that the code becomes 0 and the serial differs, so that the tolerance cannot hide a real change. The summary at the top of the file needs a sentence on the new case.

@@ -6,7 +6,8 @@
  * definition is projected or geographic. Each object carries a serial from a process-wide counter,
  * which SameReference checks before asking GDAL to compare definitions. Changing a projection
  * parameter gives the object a new serial, clears its code and rebuilds the definition without its
- * root authority.
+ * root authority. Putting the value a parameter already has is not a change: the object keeps its
+ * serial, its code and its definition.
  */
 #include "platform/host/geometry/spatial_reference_objects.h"
 
@@ -155,6 +156,11 @@
 }
 
 constexpr const char* kLatitudeParams[] = {SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_LATITUDE_OF_CENTER};
+
+// How far apart, in degrees, two values of a parameter may lie and still count as the same value.
+// An angle read in radians and put back differs from the stored one by a few units in the last
+// place, far less than this; on the ground it is about a hundredth of a millimetre.
+constexpr double kSameDegrees = 1e-10;
 
 class ProjectedReference : public ReferenceBase<ProjectedReference, IProjectedCoordinateSystem> {
  public:
@@ -186,7 +192,8 @@
     return S_OK;
   }
   HRESULT put_CentralMeridian(VARIANT_BOOL inDegrees, double value) override {
-    // Radians are turned into degrees before storing, so pi / 2 is stored as 90.
+    // Radians are turned into degrees before storing, so pi / 2 is stored as 90. The conversion
+    // there and back is not exact; SetParam allows for that when it looks for a real change.
     return SetParam(kLongitudeParams, inDegrees ? value : value * 180.0 / M_PI);
   }
   HRESULT get_LatitudeOfOrigin(double* value) override {
@@ -222,16 +229,28 @@
   }
   template <std::size_t N>
   HRESULT SetParam(const char* const (&names)[N], double degrees) {
-    // NaN and infinity are refused before anything changes. DropRootAuthority runs before Changed,
-    // and Changed runs whether or not the rebuild succeeded.
+    // NaN and infinity are refused before anything changes. A value the parameter already has
+    // succeeds without touching the definition, the code or the serial. For a real change
+    // DropRootAuthority runs before Changed, and Changed runs whether or not the rebuild
+    // succeeded.
     if (!std::isfinite(degrees)) return E_INVALIDARG;
     const char* found = FindParam(names);
     if (!found) return E_FAIL;
     std::string p = found;  // the node goes away when the value changes
+    if (HoldsValue(p, degrees)) return S_OK;
     if (srs_->SetNormProjParm(p.c_str(), degrees) != OGRERR_NONE) return E_FAIL;
     DropRootAuthority();
     Changed();
     return S_OK;
+  }
+  // Whether the parameter, under its stored name, already has this value. The comparison is with
+  // the present value, not with the one the system was made with.
+  bool HoldsValue(const std::string& name, double degrees) const {
+    // A failed read gives the default 0.0, which must not pass for a stored zero, so the error is
+    // asked for as well.
+    OGRErr err = OGRERR_NONE;
+    const double current = srs_->GetNormProjParm(name.c_str(), 0.0, &err);
+    return err == OGRERR_NONE && std::fabs(current - degrees) <= kSameDegrees;
   }
   // A changed system is no longer the one its code names: rebuild it without the code, so that
   // no file written from it claims the code.
